The window tests check saving and start-up separately: stored values are written by hand, or a closed window's store is read key by key. No test shows that what the user leaves in the window comes back at the next start. Please cover that round trip for a picked folder, for a typed folder outside the list, for Exit with no run going, and for a full folder list that gains a chosen folder. The check that a refused close saves nothing should also cover the file size and the folder count. These are the inputs users expect to survive a restart.

The inputs at stake are the two text boxes and the drive box. The program stores them when it ends and reads them back at start-up, so the property a user cares about is that the second start shows what the first one was left with. The present checks approach this from one side at a time. `BadStoredValuesFollowTheFailureRules` feeds `SetStored(c.stored)` into a new window and looks at the controls, while the run cases look at single keys with `Stored` after the window has ended.

The weakness of that split is that both halves can agree with their own expectations and still disagree with each other. If saving wrote a selection counted from one and loading read it from zero, only a check that happens to use the right key and value would notice. A case that closes one window and opens another has no such blind spot, because the program writes the very values that it later reads.

Each such case ends with the same five questions: the text of `Txt1`, the text of `Txt2`, the entries of `Drive1`, its current index and its current text. `FirstStartWithAnEmptyStoreShowsTheDefaults` already asks them inline, and the loop over the stored values asks them again. Writing them out in three more cases would bury what differs between the cases, so I put them into one helper, `ExpectInputs`, and let the two existing places use it as well. All five comparisons remain in both places.

A helper with plain expectations reports its own line on failure, which is less useful when a case could fail in more than one window. The loop over the stored values already has a `SCOPED_TRACE` that names the first key, so it stays readable. In the new cases the helper runs once, after the second window has opened, so the name of the case is enough to find the call. I considered returning a struct and comparing it whole, but that would need a printer before a failure said anything helpful.

The browse entry's built-in text, "Translation Error!", currently appears as a literal in the first-start case and again as the local `browse` in the stored-values case. The new cases need it too, so it gets a small function next to `HomeEntry`, and both existing places take it from there. The table of stored values keeps its local name, which leaves its rows as they are.

The simplest round trip starts with two stored folders, "/data/a/" and "/data/b/", and selection 0. The case types 7 and 4, selects position 1 and closes. The next window has to show "7", "4", both folders followed by the browse entry, index 1 and "/data/b/". I start from selection 0 on purpose: if closing failed to store the new selection, the old one would come back and the case would fail.

The typed folder is the less obvious case. `DriveBox::PrevPathSelected` is documented to give -1 when the text differs from the selected entry, and only the entries are stored, never the free text. With "/data/a/" as the one stored folder and a temporary folder typed over it, closing should therefore store a count of 1 and a selection of -1. The next start lists "/data/a/" and the browse entry, selects nothing and shows the home entry.

That outcome may surprise a user, since the typed folder is gone after a restart. It does follow from what the drive box promises today, though, and the existing table expects the same display for a stored "-1". I pin it down as it is, because a later decision to remember typed folders should have to change a test deliberately. The typed folder is a real temporary one, because the box respells only a text that names no folder.

Exit with no run going deserves its own case, because the present Exit case triggers it in the middle of a run and so covers the delayed road. The contract in `frmMain` says that Exit ends the program at once when no test runs. The case triggers the last File menu action and then checks, without waiting, that `ProgramEnded` has been sent once, that `Ended` is true and that the window is hidden. With 5 and 6 typed, the next start must show "5" and "6" with the home entry selected.

I do not add a matching case that raises SIGTERM while idle. `TerminationSignal` treats a second SIGTERM as an order to end the process at once, and a second raise within one test process might count as exactly that. The existing SIGTERM case already covers the connection to Exit, so the extra risk would buy little.

The full list is where storing and the browse entry meet. `DriveBox::kMaxFolders` is 10 and limits the list when the browse entry adds a folder. The case stores ten folders and selects index 10, which is the browse entry, so that loading asks for a folder. Afterwards the list must hold eleven entries: ten folders, the chosen one among them exactly once, and the browse entry last. I do not state which old folder gives way, since the documented limit does not say it.

That case builds its window by hand, because the folder dialog has to be replaced before `Load` runs. It also shows the window before closing it, so that the close follows the same road as in the other cases. After closing, the stored count must be 10 and `PrevPath11` must not exist. The next window must list the same entries in the same order, which ties the limit to what is actually written.

The refused close is the other side of the same promise. The comment there says that a refused close saves nothing, yet only `NrFiles` is checked. A save that skipped just that key, or one that wrote the folders before the refusal, would pass. Checking that `NrMBytes` and `NrPrevPath` are absent as well covers one more text box and the folder list. The Exit case during a run likewise gains a check of `NrMBytes`, which has to be "1", the size that the run is probably prepared with.

Each round trip keeps its first window in an inner scope, so that it is destroyed before the second one is opened. This matches a restart more closely than two live windows would, and it rules out that the second window's state comes from the first object. Decimal sizes stay out of the new cases, because a text with a comma is stored as typed and how it is read back probably depends on number parsing that these checks do not settle. Whole numbers keep the expectations firm.

@@ -34,6 +34,23 @@
 // appended, e.g. "/home/u" becomes "/home/u/".
 QString HomeEntry() {
     return QDir::homePath() + u'/';
+}
+
+// The browse entry's built-in text, which ends the drive box's list while no language is loaded.
+QString BrowseEntry() {
+    return QStringLiteral("Translation Error!");
+}
+
+// Checks all that the stored inputs decide: the two text boxes, and the drive box's list, its
+// selection (-1 for none) and its text.
+void ExpectInputs(const frmMain& window, const QString& txt1, const QString& txt2,
+                  const QStringList& entries, int selected, const QString& shown) {
+    EXPECT_EQ(Control<Txt>(window, "Txt1")->Text(), txt1);
+    EXPECT_EQ(Control<Txt>(window, "Txt2")->Text(), txt2);
+    const auto* box = Control<DriveBox>(window, "Drive1");
+    EXPECT_EQ(box->Entries(), entries);
+    EXPECT_EQ(box->currentIndex(), selected);
+    EXPECT_EQ(box->currentText(), shown);
 }
 
 // Fills the inputs for a small run in `folder`.
@@ -64,14 +81,8 @@
 TEST_F(WindowTest, FirstStartWithAnEmptyStoreShowsTheDefaults) {
     const auto window = OpenWindow();
     EXPECT_EQ(window->windowTitle(), "Dravelo v.1.0.14");
-    EXPECT_EQ(Control<Txt>(*window, "Txt1")->Text(), "20");
-    EXPECT_EQ(Control<Txt>(*window, "Txt2")->Text(), "10");
-    auto* box = Control<DriveBox>(*window, "Drive1");
-    // The home entry comes first, then the browse entry, whose built-in text is "Translation
-    // Error!".
-    EXPECT_EQ(box->Entries(), QStringList({HomeEntry(), "Translation Error!"}));
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(box->currentText(), HomeEntry());
+    // The home entry comes first and is selected, then the browse entry.
+    ExpectInputs(*window, "20", "10", {HomeEntry(), BrowseEntry()}, 0, HomeEntry());
     EXPECT_FALSE(Control<QWidget>(*window, "Image2")->isVisible());
     EXPECT_TRUE(Control<Chk1>(*window, "chkDisableCaching")->Checked());
     EXPECT_FALSE(Control<Chk1>(*window, "Chk11")->Checked());
@@ -122,7 +133,7 @@
         int selected;
         QString shown;
     };
-    const QString browse = QStringLiteral("Translation Error!");
+    const QString browse = BrowseEntry();
     // Worked cases: "7.9" gives 7 and "-2.5" gives -3, so the values are rounded toward minus
     // infinity. With NrPrevPath=2, the empty PrevPath1 is skipped, PrevPath2 "/x/" is read and
     // PrevPath3 is never read. Once a folder is read, the home entry is not added. A selection of
@@ -166,15 +177,46 @@
         // one.
         SetStored(c.stored);
         const auto window = OpenWindow();
-        const auto* box = Control<DriveBox>(*window, "Drive1");
         // Labels failures by the first key in map order, e.g. "NrFiles=zwanzig".
         SCOPED_TRACE((c.stored.begin()->first + "=" + c.stored.begin()->second).toStdString());
-        EXPECT_EQ(Control<Txt>(*window, "Txt1")->Text(), c.txt1);
-        EXPECT_EQ(Control<Txt>(*window, "Txt2")->Text(), c.txt2);
-        EXPECT_EQ(box->Entries(), c.entries);
-        EXPECT_EQ(box->currentIndex(), c.selected);
-        EXPECT_EQ(box->currentText(), c.shown);
-    }
+        ExpectInputs(*window, c.txt1, c.txt2, c.entries, c.selected, c.shown);
+    }
+}
+
+TEST_F(WindowTest, TheNextStartShowsTheInputsAndThePickedFolder) {
+    SetStored({{"NrPrevPath", "2"},
+               {"PrevPath1", "/data/a/"},
+               {"PrevPath2", "/data/b/"},
+               {"PrevPathSelected", "0"}});
+    // The first window is gone before the next one opens, as after a restart.
+    {
+        const auto window = OpenWindow();
+        Control<Txt>(*window, "Txt1")->setText(QStringLiteral("7"));
+        Control<Txt>(*window, "Txt2")->setText(QStringLiteral("4"));
+        Control<DriveBox>(*window, "Drive1")->SelectPosition(1);
+        EXPECT_TRUE(window->close());
+    }
+    const auto next = OpenWindow();
+    ExpectInputs(*next, "7", "4", {"/data/a/", "/data/b/", BrowseEntry()}, 1, "/data/b/");
+}
+
+TEST_F(WindowTest, ATypedFolderOutsideTheListIsNotStored) {
+    TempFolder typed;
+    SetStored({{"NrPrevPath", "1"}, {"PrevPath1", "/data/a/"}, {"PrevPathSelected", "0"}});
+    {
+        const auto window = OpenWindow();
+        Control<DriveBox>(*window, "Drive1")->setEditText(typed.path());
+        EXPECT_TRUE(window->close());
+    }
+    // The text differs from the selected entry, so no selection is stored, and the list keeps its
+    // one folder.
+    EXPECT_EQ(Stored("PrevPathSelected"), "-1");
+    EXPECT_EQ(Stored("NrPrevPath"), "1");
+    EXPECT_EQ(Stored("PrevPath1"), "/data/a/");
+    EXPECT_FALSE(Stored("PrevPath2").isValid());
+    // The next start selects nothing and shows the design-time text.
+    const auto next = OpenWindow();
+    ExpectInputs(*next, "20", "10", {"/data/a/", BrowseEntry()}, -1, HomeEntry());
 }
 
 TEST_F(WindowTest, StartSingleFillsTheLogViewAndLeavesNoTestFile) {
@@ -253,6 +295,8 @@
     EXPECT_TRUE(TestFilesIn(folder.path()).isEmpty());
     // A refused close saves nothing.
     EXPECT_FALSE(Stored("NrFiles").isValid());
+    EXPECT_FALSE(Stored("NrMBytes").isValid());
+    EXPECT_FALSE(Stored("NrPrevPath").isValid());
     // Closing again afterwards saves and ends.
     EXPECT_TRUE(window->close());
     // The second close happens after the run has stopped, so it is accepted and stores the count
@@ -286,6 +330,25 @@
     EXPECT_EQ(Stored("NrFiles"), "3");
     // With an empty store, the home entry is saved as the first folder.
     EXPECT_EQ(Stored("PrevPath1"), HomeEntry());
+    EXPECT_EQ(Stored("NrMBytes"), "1");
+}
+
+TEST_F(WindowTest, ExitWithoutARunSavesAndEndsAtOnce) {
+    {
+        const auto window = OpenWindow();
+        Control<Txt>(*window, "Txt1")->setText(QStringLiteral("5"));
+        Control<Txt>(*window, "Txt2")->setText(QStringLiteral("6"));
+        QSignalSpy ended(window.get(), &frmMain::ProgramEnded);
+
+        window->FileMenu()->actions().last()->trigger();  // Exit
+
+        // Checked without waiting, because there is no run that has to stop first.
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(window->Ended());
+        EXPECT_FALSE(window->isVisible());
+    }
+    const auto next = OpenWindow();
+    ExpectInputs(*next, "5", "6", {HomeEntry(), BrowseEntry()}, 0, HomeEntry());
 }
 
 TEST_F(WindowTest, SigtermDuringARunTakesTheRoadOfExit) {
@@ -326,6 +389,38 @@
     EXPECT_EQ(Control<DriveBox>(window, "Drive1")->Entries(),
               QStringList({"/data/a/", chosen.path(), "Translation Error!"}));
     EXPECT_EQ(Control<DriveBox>(window, "Drive1")->currentText(), chosen.path());
+}
+
+TEST_F(WindowTest, AFullFolderListKeepsItsLimitWhenAFolderIsChosen) {
+    TempFolder chosen;
+    const QString limit = QString::number(DriveBox::kMaxFolders);
+    // The index after the last folder is the browse entry, so Load asks for a folder.
+    std::map<QString, QString> stored = {{"NrPrevPath", limit}, {"PrevPathSelected", limit}};
+    for (int i = 1; i <= DriveBox::kMaxFolders; ++i) {
+        stored[QStringLiteral("PrevPath%1").arg(i)] = QStringLiteral("/data/%1/").arg(i);
+    }
+    SetStored(stored);
+    QStringList entries;
+    {
+        // Built by hand, because the folder dialog has to be replaced before Load runs.
+        frmMain window;
+        auto* box = Control<DriveBox>(window, "Drive1");
+        box->setFolderDialog([&](QWidget*, const QString&) { return chosen.path(); });
+        window.Load(QStringLiteral("lang= x.l"));
+        window.show();
+        EXPECT_EQ(box->currentText(), chosen.path());
+        entries = box->Entries();
+        EXPECT_TRUE(window.close());
+    }
+    // As many folders as before, the chosen one among them, and the browse entry.
+    ASSERT_EQ(entries.size(), DriveBox::kMaxFolders + 1);
+    EXPECT_EQ(entries.count(chosen.path()), 1);
+    EXPECT_EQ(entries.last(), BrowseEntry());
+    EXPECT_EQ(Stored("NrPrevPath"), limit);
+    EXPECT_FALSE(Stored("PrevPath" + QString::number(DriveBox::kMaxFolders + 1)).isValid());
+    // The next start lists the same folders in the same order.
+    const auto next = OpenWindow();
+    EXPECT_EQ(Control<DriveBox>(*next, "Drive1")->Entries(), entries);
 }
 
 TEST_F(WindowTest, TheProposalIsAskedInAMessageBoxAndAppliedOnYes) {
